Three slots of the manifest fetcher contract test repeat the same preparation: they start a plain TCP server on loopback, check that it listens, and spell out its address by hand. The slot for a silent server also builds a request and then overwrites both of its timeouts. This buries the one thing that each slot is about, and the copies can drift apart. State the shared setup once, and let a request be complete when it is made. The addresses, limits and expectations of the slots stay as they are, and a server that cannot listen must still not go unnoticed.

The slots anAddressThatIsNotSecureIsRefused, nobodyListeningIsAnError and aServerThatSaysNothingIsGivenUp begin with the same two lines: a QTcpServer is declared, and QVERIFY checks that it listens on QHostAddress::LocalHost. Each slot then formats a URL from 127.0.0.1 and server.serverPort(). The scheme is the only part of that URL that differs, being http in the first slot and https in the other two.

What these slots need is the same small thing: a server on loopback that takes connections and never says a word, together with its address. Since no type stands for that, each slot has to assemble it. I want one class, SilentServer, that listens as soon as it exists and can say where. HttpsServer already works this way for the encrypted case: it derives from a Qt server class and has a url() function. I therefore use the same shape and the same function name, with the scheme as the argument, because here the scheme is what varies.

A free function that only formats the address would be smaller, but the declaration and the listen check would stay in all three slots. A function that returns a listening server does not work directly either, because a QTcpServer is a QObject and cannot be copied or moved out of a named local variable, so it would have to return a pointer. A subclass that listens in its constructor covers both parts, and the slots can keep the server as a plain local variable.

The listen check needs some care when it moves. QVERIFY reports a failure and then returns from the function it stands in. Inside a constructor that would leave only the constructor, and the slot would go on with a server that has no port. The constructor therefore calls qFatal, with the server's errorString() in the message. The consequence is that a failed listen ends the whole test program instead of failing one slot. I accept that, because a machine that cannot open a loopback port cannot give a meaningful result for these slots anyway, and the message now carries the reason.

The second awkward spot is the request. requestFor() fixes the idle timeout at 5s and the total timeout at 10s. The silent-server slot wants 1s and 2s, so it keeps a mutable request and assigns both fields after the call. If requestFor() takes the two timeouts as parameters with 5s and 10s as defaults, that slot gets a finished const request in one statement, and calls that pass only an address mean what they meant before. The parameters are std::chrono::milliseconds, the type of the ManifestRequest fields, so the literals in seconds convert without loss.

Two neighbouring parameters of one type can be swapped by mistake. I considered leaving the assignments for that reason, since they name the fields. Only the one slot passes timeouts, though, and the comment directly above its call states 1 s idle and 2 s total in that order, so the risk is small. The comment inside requestFor() has to change as well, because it speaks of slots lowering the timeouts, and now they pass lower ones.

As an example, take a server that is given port 51000. Today the first slot formats http://127.0.0.1:51000/ from a pattern with the scheme written into it. With the new class, server.url(u"http"_s) fills the scheme and then the port into one pattern and gives the same http://127.0.0.1:51000/. For the silent server, today's request starts with 5s and 10s and ends with 1s and 2s after the two assignments. The new call produces 1s and 2s at once, with the same accept value and the same 65536 bytes for the longest body.

The order of statements matters in nobodyListeningIsAnError. That slot takes the address first and closes the server afterwards, because serverPort() returns 0 once the server no longer listens. url() reads the port at the moment of the call, so the slot must still store the address before server.close(). I keep the local address variable for that purpose and do not fold the call into the final QVERIFY.

The new class needs no Q_OBJECT, since it has neither signals nor slots of its own, so moc has nothing to do for it. I put it in an unnamed namespace, because it serves this test program alone. No new include is needed: QTcpServer is already included, and QUrl is already used here.

No new slot is needed, because the existing ones pin down what matters here. The insecure address must still end in an error with a domain and a code that is not 0. The closed port must still end in a failure, which would also reveal a server that stays open by accident only if something answered, so the explicit close() remains in the slot where a reader can see it. The silent server must still lead to a failure with the short timeouts.

@@ -17,6 +17,29 @@
 using namespace zorvane::platform;
 using namespace zorvane::tests;
 
+namespace
+{
+
+/** A server on loopback that takes connections and never says anything. */
+class SilentServer final : public QTcpServer
+{
+public:
+    /** Listens from the start. QVERIFY would leave only the constructor, so a failure is fatal. */
+    SilentServer()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            qFatal("The server cannot listen: %s", qPrintable(errorString()));
+    }
+
+    /** Its address under @p scheme; to be asked for while the server listens. */
+    [[nodiscard]] QUrl url(const QString &scheme) const
+    {
+        return QUrl(u"%1://127.0.0.1:%2/"_s.arg(scheme).arg(serverPort()));
+    }
+};
+
+} // namespace
+
 /** What every system's fetcher refuses, and how it answers. What is taken from a server that can be
  * trusted is tested where a test can have one trusted. */
 class TestManifestFetcherContract : public QObject
@@ -24,15 +47,16 @@
     Q_OBJECT
 
 private:
-    [[nodiscard]] static ManifestRequest requestFor(const QUrl &address)
+    /** A request for at most 65536 bytes of body. Slots that wait for a timeout pass lower ones. */
+    [[nodiscard]] static ManifestRequest requestFor(const QUrl &address,
+        std::chrono::milliseconds idleTimeout = 5s,
+        std::chrono::milliseconds totalTimeout = 10s)
     {
-        // Limits of 65536 bytes of body, 5 s idle and 10 s in all; slots lower the timeouts where
-        // they wait.
         return {.address = address,
             .accept = "application/json",
             .longestBody = 65536,
-            .idleTimeout = 5s,
-            .totalTimeout = 10s};
+            .idleTimeout = idleTimeout,
+            .totalTimeout = totalTimeout};
     }
 
     /** The error that a fetch ends in; nothing if it does not. */
@@ -54,12 +78,10 @@
 private Q_SLOTS:
     void anAddressThatIsNotSecureIsRefused()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SilentServer server;
         // The server listens, so a connection would be seen; no pending connection proves the http
         // address was refused before connecting.
-        const auto error
-            = failure(requestFor(QUrl(u"http://127.0.0.1:%1/"_s.arg(server.serverPort()))));
+        const auto error = failure(requestFor(server.url(u"http"_s)));
         QVERIFY(error);
         QVERIFY(!error->domain.isEmpty());
         QVERIFY(error->code != 0);
@@ -78,9 +100,8 @@
 
     void nobodyListeningIsAnError()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QUrl address(u"https://127.0.0.1:%1/"_s.arg(server.serverPort()));
+        SilentServer server;
+        const QUrl address = server.url(u"https"_s);
         // Closing after taking the port leaves an address where nobody listens.
         server.close();
         QVERIFY(failure(requestFor(address)));
@@ -88,14 +109,11 @@
 
     void aServerThatSaysNothingIsGivenUp()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        auto request = requestFor(QUrl(u"https://127.0.0.1:%1/"_s.arg(server.serverPort())));
+        SilentServer server;
         // The server accepts the connection but never answers. With 1 s idle and 2 s total, the
         // fetch must fail within 5 s, and the pending connection shows that the fetcher did
         // connect.
-        request.idleTimeout = 1s;
-        request.totalTimeout = 2s;
+        const auto request = requestFor(server.url(u"https"_s), 1s, 2s);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(failure(request));
